The settings test that checks a port already in use picks its number by opening a socket, closing it and binding the same number again later. Another process can take the port in between, and the test then fails although the program is right. If the test stops early, the listening socket also stays open for the rest of the run. The occupied port should stay occupied from the moment it is chosen and be released however the test ends. Failing to get a port should show up as exactly that, not as a strange settings failure.

The weak point is how the test gets its occupied port. `FreePort` binds a socket to port 0 on loopback, reads the system's choice with `getsockname`, closes the socket and returns the number. The test stores that number in `busy`, opens a second socket called `blocker`, and binds and listens on the same number. Between the `::close(fd)` in `FreePort` and the later `bind`, nobody owns the port. For a port that is meant to be taken, giving it up first makes no sense.

Suppose the system hands out 41873. Today `FreePort` returns 41873 with the socket already closed. If another process on the machine is given 41873 for a connection or listener of its own just then, `bind(blocker, ...)` returns -1 and the `ASSERT_EQ` against 0 ends the test, though nothing in the settings page is wrong. If the socket that obtained 41873 also listens on it and stays open, that sequence cannot happen, because there is no second bind to lose.

The second fault is cleanup. `close(blocker)` is a plain statement after the loop over the refused ports, and a fatal gtest assertion returns from the test body. A failed `bind` or `listen` assertion therefore skips the close, and so does any fatal assertion in the loop, which probably has at least one since it checks a notice per case. The descriptor then lives until the process exits. If `listen` had already succeeded, the port stays occupied for every test that follows in the same process, so one failure can disturb others.

The third fault is that `FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` gives -1, the address is never filled in, its port stays 0, and the function returns 0 as if that were a usable port. The test then types "0" into the port box, and the settings form refuses it, since its own message asks for a whole number from 1 to 65535. What the reader sees is a missing "Settings saved", which points at the settings page instead of the socket.

I put the socket into a small class, `TBusyPort`, whose constructor binds to port 0, listens and reads the number back, and whose destructor closes the socket. `Port()` is 0 unless all three calls succeed. The test creates one as `blocker` and takes `busy` from it, so the later uses of `busy` need no change. I considered having `FreePort` return the open descriptor, or adding a close before each early exit, but the first leaves cleanup to the caller and the second is easily forgotten when someone adds an assertion. A destructor covers every way out.

`FreePort` is still needed for the port the service moves to, because there the service has to do the binding itself. It becomes a temporary `TBusyPort` whose number is read before the socket closes at the end of the return statement. The short gap before the service binds remains for that port and is inherent in choosing a number for somebody else. The temporary now listens briefly, but it never accepts a connection, so closing it leaves nothing behind that would block a new bind.

A few details need care. Copying the class would close the same descriptor twice, so copy construction and assignment are deleted. With a descriptor of -1, `bind` fails, `FPort` stays 0 and the final `::close(-1)` is harmless. The explicit close after the loop goes away, so the port stays taken until the test body ends instead of until the loop ends. That should be safe, because the health fetch right after it uses `port`, which the service already holds and which therefore differs from `busy`.

No check gets weaker. The two assertions on `bind` and `listen` become one assertion that `busy` is not 0, which fails if either call fails and also if `getsockname` does. `port` gets the same assertion before it is typed into the page, so a machine that cannot supply a port fails on that line. The refusal cases keep their meaning: the last one still uses a number that parses, lies in range and belongs to a listening socket, and that is the situation the test has to pin down.

@@ -73,20 +73,32 @@
   test::TRawHttpServer FServer;
 };
 
-// A port nothing listens on right now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which asks the system to choose one; getsockname then
-  // reads back the choice, and closing the socket gives it up for the caller to use.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port of the system's choice, listened on for as long as the object lives.
+class TBusyPort {
+ public:
+  TBusyPort() {
+    // The zeroed address leaves the port at 0, which asks the system to choose one; getsockname
+    // then reads back the choice.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(FFd, raw, sizeof address) == 0 && ::listen(FFd, 1) == 0 && ::getsockname(FFd, raw, &length) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~TBusyPort() { ::close(FFd); }
+  TBusyPort(const TBusyPort&) = delete;
+  TBusyPort& operator=(const TBusyPort&) = delete;
+  int Port() const { return FPort; }  // 0 when no port could be had
+
+ private:
+  const int FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int FPort = 0;
+};
+
+// A port nothing listens on right now, given up for the caller to use; 0 when none could be had.
+int FreePort() { return TBusyPort().Port(); }
 
 // Each test lays out the files it needs under Home and then calls Open, which is why SetUp does
 // not build the window itself. Form uses Host, Home and Log, so TearDown destroys it while those
@@ -252,6 +264,7 @@
   Form->ServicePage().OnStartClick();
   ASSERT_TRUE(Form->Http().Running());
   const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free port";
   page.FEdPort->setText(QString::number(port));
   page.FEdRateLimit->setText("120");
   page.FEdTimeout->setText("600000");
@@ -289,16 +302,11 @@
 
   // A refused value (a typo, out of range, a port another program listens on) leaves the
   // settings, the file and the running service as they were.
-  const int busy = FreePort();
-  // Holds the port through the whole loop, so the last case is a number that parses and lies in
+  // Holds the port until the test ends, so the last case is a number that parses and lies in
   // range but still cannot be used.
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(busy));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  const TBusyPort blocker;
+  const int busy = blocker.Port();
+  ASSERT_NE(busy, 0) << "no port to occupy";
   // Kept as text, so that the comparison after each refusal also notices a rewrite that changes
   // nothing but the layout.
   const std::string file = Home.ReadText("data/config.json");
@@ -327,7 +335,6 @@
     EXPECT_EQ(Form->Config().Settings().Engine.TopK, 12);
     EXPECT_EQ(Home.ReadText("data/config.json"), file);
   }
-  close(blocker);
   EXPECT_TRUE(FetchText("http://127.0.0.1:" + std::to_string(port) + "/v1/health", body, error)) << error;
   Notices.clear();
 
